A script, entry point or configured object root may name an object through a module that only imports it, for example `pkg.api:main` where `main` is defined in `pkg.cli`. Today only the defining module is queued to run, although whoever follows the reference imports `pkg.api` first. Whatever only the top-level code of `pkg.api` uses can therefore look unused. For these three kinds of object reference, the named module should run in the production domain as well as the defining one. The recorded roots, their order, their texts and the diagnostics for unresolved roots should stay as they are.

The three collectors that resolve object references from project metadata treat them in the same way. `add_configured_roots`, `add_script_roots` and `add_entry_point_roots` each call `resolve_configured_object_root`, take the `module` of the definition that comes back, and queue that module with `enqueue_module_execution`. The module written in the reference plays no part after the lookup. That is harmless as long as the object is defined in the module that the reference names.

The two modules can differ. The declared contract of `resolve_configured_object_root` is that the first name is read from the module's evaluated namespace, so a name that the module imports leads to the definition it imports. A project that exposes `main` through a small `pkg.api` module and defines it in `pkg.cli` is ordinary Python, and its reference resolves without complaint. The queued module is then the one that holds the definition, and the one named in the metadata is forgotten.

That contradicts what the collectors say about themselves. The configured branch explains that getting at the object means importing its module first, and the script detail says that the wrapper imports and calls the target. What the wrapper imports is the module in the reference. Python executes that module's whole top level before the attribute can be read, and the module that defines the object runs only because the first one imports it.

Take a script `tool` with the target `pkg.api:main`, where `pkg/api.py` contains `from pkg.cli import main` and then `registry = build()`. Under the present lines, `index->definition(*target)->module` is `pkg.cli`, so this root queues `pkg.cli` and marks `main`. It does not queue `pkg.api`. Unless some other root or import runs `pkg.api`, the call to `build` is never seen, and `build` can end up looking unused although every start of `tool` executes it.

Under the new lines, the same script queues `pkg.api` and then `pkg.cli`, both in the production domain and both with `as_main` false. The root still has the target text `tool=pkg.api:main`, the module text `pkg.cli`, `resolved` set to true and the same detail. `main` is still marked as called. The only difference is the additional module run and whatever propagation reaches from it.

For a second input, take the configured root `pkg.cli:App.main` with `App` defined in `pkg.cli` itself. The named module and the defining module are now the same id, so `enqueue_module_execution` is asked twice for the same module, domain and `as_main` value. Its contract is to queue such a run the first time only, so the second request adds nothing. The method is marked as externally used and `App` is reached as its enclosing class, exactly as now.

The smallest fix would be one more lookup and one more queue call in each collector. I decide against that because the sequence of resolving, queueing, filling in the root, appending it, marking and reaching the enclosing classes is already written three times, and this gap sits in all three copies. I prefer one resolver that keeps the named module together with the definition, and one function that seeds a resolved root. The rule about which modules run is then written once for these object references.

Another option is to make `resolve_configured_object_root` return the named module as well. That function is declared in the header with a documented result of one definition or nothing, so changing its type would reach beyond this file. I leave it alone and wrap it. `resolve_metadata_target` first looks up the module by name, gives up when it is not included, and asks for the definition only when the reference has attributes. The provider lookup happens a second time inside the object resolver, but it goes through `resolve_module_provider_cached`, so the repeat should cost little.

I keep queueing the defining module directly and do not rely on the named module's import to bring it in. Propagation probably would reach it through that import, but the direct request is what happens today. Dropping it would make reachability of the target's module depend on how well the import is followed. With both queued, the set of runs can only grow.

The mark has to stay different for scripts and for the other two kinds. A script wrapper is known to call its target, so `mark_definition_reached` is right there, while a configured object or an entry point object gets the wider `mark_definition_externally_used`. The root already records this difference in `invocation`, so the shared function picks the mark from that field and needs no extra parameter. I have to read `invocation` before the root is moved into `append_root`.

Bare module references need care, because the shared resolver accepts them. In `add_entry_point_roots` that is what I want: the named module is queued once, there is no definition to mark, and the function stops after appending the root. In `add_script_roots` a target without attributes is unresolved today, and it must stay so even when the module exists in the project. The condition there therefore also checks that a definition is present, otherwise a script target of just `pkg.cli` would suddenly be recorded as resolved.

The module form of a configured root stays in its own branch. It runs its module with `as_main` set to true because the module is itself the program being run, whereas every module queued for the sake of an object reference is merely imported. Folding that case in would need a flag that only one caller sets, and there is no gap to close there, since the named module and the executed module are the same.

Root ids are positions in `context.roots`, so the order of `append_root` calls must not move. Each reference still appends exactly one root at the same point of its loop, whether or not it resolves. An unresolved configured root still goes through `report_unresolved_configured_root`, so its root and its diagnostic are untouched. Two comments need correcting along the way: the overview speaks of a single module that has to run, and the entry point comment ties a top-level run to module targets alone.

A test should use one module that defines a function and a second that imports it and has a top-level call of its own. For a script, an entry point and a configured object that go through the second module, `visited_modules` should hold both modules in the production domain with `as_main` false, and the root's `module` should name the defining one. Two further cases are worth pinning down: a reference whose object is defined in the named module gives one run of that module, and a script whose target is a bare project module stays unresolved.

@@ -15,7 +15,7 @@
 
 // Turns project metadata and the loaded modules into analysis roots, and seeds the work each root
 // causes. collect_analysis_roots runs the collectors in a fixed order; each resolves its targets,
-// records a root through append_root, queues the module that has to run and marks the definitions
+// records a root through append_root, queues the modules that have to run and marks the definitions
 // entered. All of them share the ReachabilityContext, so the order of calls decides the root ids.
 // Marks for test definitions, pytest hooks under test and the exported surface are gathered in
 // lists and handed over in `context.root_marks` at the end.
@@ -71,6 +71,58 @@
   // or removed later, or ids and positions part.
   root.id = static_cast<uint32_t>(context.roots.size());
   context.roots.push_back(std::move(root));
+}
+
+// Where a reference in the project metadata leads: the project module it names and, when it has
+// attributes, the one definition they end at. That definition may lie in another module, from
+// which the named one imports it.
+struct MetadataTarget {
+  ModuleId named_module;
+  std::optional<DefinitionId> definition;
+};
+
+// Nothing when the named module is not found or not included in the project, or when the
+// attributes do not lead to exactly one definition.
+std::optional<MetadataTarget> resolve_metadata_target(ReachabilityContext &context,
+                                                      const ObjectReference &reference) {
+  ModuleProviderLookup found = resolve_module_provider_cached(*context.lookup, reference.module);
+  if (!found.is_included())
+    return std::nullopt;
+  MetadataTarget target{.named_module = found.module(), .definition = std::nullopt};
+  if (!reference.attributes.empty()) {
+    target.definition = resolve_configured_object_root(context, reference);
+    if (!target.definition)
+      return std::nullopt;
+  }
+  return target;
+}
+
+// Completes and appends the root of a resolved reference, and seeds what following it causes in
+// production. Whoever follows the reference imports the module it names, so that module's top
+// level is queued even when the definition lies elsewhere: for `pkg.api:main` with `main` defined
+// in `pkg.cli` both modules run, and the root's `module` is `pkg.cli`.
+void add_resolved_root(ReachabilityContext &context, AnalysisRoot root,
+                       const MetadataTarget &target) {
+  constexpr ReachabilityDomain domain = ReachabilityDomain::Production;
+  ModuleId module = target.named_module;
+  enqueue_module_execution(context, domain, module, false);
+  if (target.definition) {
+    // Often the same module again, which is then queued only once.
+    module = context.index->definition(*target.definition)->module;
+    enqueue_module_execution(context, domain, module, false);
+  }
+  RootInvocation invocation = root.invocation;
+  root.module = module_text(*context.index, module);
+  root.resolved = true;
+  append_root(context, std::move(root));
+  if (!target.definition)
+    return;
+  // Use from outside is a wider claim than a call, so the mark follows what the root records.
+  if (invocation == RootInvocation::Call)
+    mark_definition_reached(context, domain, *target.definition);
+  else
+    mark_definition_externally_used(context, domain, *target.definition);
+  reach_enclosing_classes(context, *target.definition);
 }
 
 void report_unresolved_configured_root(ReachabilityContext &context,
@@ -113,26 +165,19 @@
       enqueue_module_execution(context, ReachabilityDomain::Production, found.module(), true);
       continue;
     }
-    std::optional<DefinitionId> target = resolve_configured_object_root(context, reference);
+    std::optional<MetadataTarget> target = resolve_metadata_target(context, reference);
     if (!target) {
       report_unresolved_configured_root(context, reference);
       continue;
     }
-    ModuleId module = index.definition(*target)->module;
-    // Getting at the object means importing its module first, so the module's top-level code is
-    // queued even though only the object was configured.
-    enqueue_module_execution(context, ReachabilityDomain::Production, module, false);
-    append_root(context, {.kind = RootKind::ConfiguredObject,
-                          .invocation = RootInvocation::ExternalUse,
-                          .domain = ReachabilityDomain::Production,
-                          .target = reference.text,
-                          .module = module_text(index, module),
-                          .resolved = true,
-                          .detail = "configured object root is treated as externally used"});
-    // Use from outside is a wider claim than a call: the configuration names the object but does
-    // not say what is done with it.
-    mark_definition_externally_used(context, ReachabilityDomain::Production, *target);
-    reach_enclosing_classes(context, *target);
+    // The configuration names the object but does not say what is done with it, hence ExternalUse.
+    add_resolved_root(context,
+                      {.kind = RootKind::ConfiguredObject,
+                       .invocation = RootInvocation::ExternalUse,
+                       .domain = ReachabilityDomain::Production,
+                       .target = reference.text,
+                       .detail = "configured object root is treated as externally used"},
+                      *target);
   }
 }
 
@@ -147,32 +192,23 @@
                       .invocation = RootInvocation::Call,
                       .domain = ReachabilityDomain::Production,
                       .target = script.name + "=" + script.target.text};
-    std::optional<DefinitionId> target = resolve_configured_object_root(context, script.target);
-    // This also covers a script target with no attribute, since the resolver returns nothing for a
-    // bare module reference.
-    if (!target) {
+    std::optional<MetadataTarget> target = resolve_metadata_target(context, script.target);
+    // A wrapper needs something to call, so a script target with no attribute counts as unresolved
+    // even when it names a project module.
+    if (!target || !target->definition) {
       root.detail = "script target is valid metadata but not locally resolved";
       append_root(context, std::move(root));
       continue;
     }
-    ModuleId module = context.index->definition(*target)->module;
-    enqueue_module_execution(context, ReachabilityDomain::Production, module, false);
-    root.module = module_text(*context.index, module);
-    root.resolved = true;
     root.detail = "project script wrapper imports and calls this target";
-    append_root(context, std::move(root));
-    // The wrapper is known to call the target, so it is marked as reached by a call and not as
-    // externally used, unlike a configured object.
-    mark_definition_reached(context, ReachabilityDomain::Production, *target);
-    reach_enclosing_classes(context, *target);
+    add_resolved_root(context, std::move(root), *target);
   }
 }
 
 // `[project.entry-points]`: a host program (pytest, a linter, the application's own plugin
-// loader) imports the target by name. A module target's top level runs; an object target is
-// handed to the host, which uses it in ways the project does not show.
+// loader) imports the target by name. The top level of the module it names runs, and an object
+// target is handed to the host, which uses it in ways the project does not show.
 void add_entry_point_roots(ReachabilityContext &context) {
-  const ModelIndex &index = *context.index;
   for (const EntryPoint &entry : context.loaded->project.entry_points) {
     bool whole_module = entry.target.attributes.empty();
     // The root starts with the wording for an unresolved target, so the early exit below can
@@ -184,34 +220,15 @@
                       .domain = ReachabilityDomain::Production,
                       .target = "[" + entry.group + "] " + entry.name + "=" + entry.target.text,
                       .detail = "entry point target is valid metadata but not locally resolved"};
-    std::optional<ModuleId> module;
-    std::optional<DefinitionId> target;
-    if (whole_module) {
-      ModuleProviderLookup found =
-          resolve_module_provider_cached(*context.lookup, entry.target.module);
-      if (found.is_included())
-        module = found.module();
-    } else if ((target = resolve_configured_object_root(context, entry.target))) {
-      module = index.definition(*target)->module;
-    }
-    // Both forms of target meet here. `module` is empty if the named module is not included or if
-    // the object did not resolve to one definition.
-    if (!module) {
+    std::optional<MetadataTarget> target = resolve_metadata_target(context, entry.target);
+    if (!target) {
       append_root(context, std::move(root));
       continue;
     }
-    enqueue_module_execution(context, ReachabilityDomain::Production, *module, false);
-    root.module = module_text(index, *module);
-    root.resolved = true;
     root.detail = whole_module ? "entry point loader imports this module by name"
                                : "entry point loader imports this object by name for its host";
-    append_root(context, std::move(root));
-    // Set only for an object target. A whole-module entry point seeds nothing beyond the module
-    // run queued above.
-    if (target) {
-      mark_definition_externally_used(context, ReachabilityDomain::Production, *target);
-      reach_enclosing_classes(context, *target);
-    }
+    // A whole-module target holds no definition, so it seeds nothing beyond the module run.
+    add_resolved_root(context, std::move(root), *target);
   }
 }
 
